In the operator rights window, every load of an operator's rights rebuilds the check tree with all nodes collapsed and scrolled to the top. Comparing one module between two operators means unfolding and scrolling to it again each time. The "全部展开" button can also stay on above a collapsed tree, and clicking it again does nothing.

When one operator's tree replaces another's, the same modules should stay unfolded and the same module should stay at the top. A tree filled from empty should follow "全部展开" if that is on. Clicking either fold button again should apply it again.

TfrmUserManager::LoadRights empties tvQX, reads the records and calls FillRightsTree to build new nodes. The expanded flag of a QTreeWidgetItem is kept by the view for that one item, so tvQX->clear() discards it together with the node. Qt creates new items collapsed, and LoadRights does nothing about folding after the fill. The tree therefore comes back folded and at the top on every load, although the next operator's tree will usually hold the same modules.

The radio buttons make this more confusing. rbExpand acts through toggled, and only when it is being switched on. After a reload the button is still checked, so the window says "全部展开" above a collapsed tree. A click on a radio button that is already on changes no state, so toggled does not fire and expandAll does not run. The operator has to click the other button first and then come back.

Take a tree with modules 1 and 3 at the top level, module 2 under 1 and module 4 under 3. The administrator unfolds module 1 while E001 is selected and then moves to E002. Today LoadRights leaves both 1 and 3 collapsed, so module 2 is hidden again. With the new lines the set of expanded keys contains 1 and not 3 before the clear, so after the fill module 1 is open, module 3 is closed and module 2 is in view.

As a second example, rbExpand is switched on and the tree is empty when E001 is loaded. Today the result is a collapsed tree under a checked button. With the new lines there is no earlier view to restore, so rbExpand->isChecked() decides and expandAll runs. If the administrator then folds module 3 by hand and moves to E002, the tree is no longer empty. Module 3 stays folded, because what he did last by hand should outrank the button.

The simplest alternative is to call expandAll after each fill whenever rbExpand is checked. That settles the mismatch with the button, but it loses every node opened or closed by hand, and it does nothing for someone who never touches the buttons. Reusing the old nodes and only changing their check states would also keep the folding. However, LoadRights clears the tree before the read on purpose, so that a failed read leaves a tree that belongs to nobody. I want to keep that rule, so I record the view and apply it to the new nodes.

The nodes do not survive the reload, so the view has to be recorded by something that does. MainKey fits, because each node already carries its TNoteRecord and NodeRecord returns it. The module name would also work, but nothing promises that it is unique. The view is a plain local value inside one LoadRights call, so a small struct and two functions in the anonymous namespace are enough, and the class needs no new member. The capture must come before tvQX->clear(), and the restore must come after FillRightsTree(rows).

For the scroll position I keep the key of the node at the top of the viewport instead of the scroll bar value. A raw value would point at a different module if the next tree had other rows. scrollToItem also opens collapsed parents, so the order matters: the folding is applied first and the scroll comes last. A node that was at the top had its parents open, so this last call should not unfold anything the administrator had closed. If the module is absent from the new tree, no scroll call is made.

Some loads have nothing to carry over. On the first load, and after a load that threw, the tree is empty. CaptureViewState then returns nullopt, which is different from a tree whose nodes are all collapsed. That difference is needed: a fully folded tree must stay folded even when rbExpand is on, while a tree filled from empty should follow the button. Modules that appear only in the new tree are not in the recorded set and start collapsed.

For the repeated click I connect clicked to expandAll and collapseAll and leave the toggled handlers in place. clicked is emitted even when the checked state does not change, while toggled still serves code that calls setChecked. A click that does switch the button runs the action twice, which is harmless because both actions give the same result when repeated. None of this touches check states, so what gets saved should not depend on it.

A test should unfold one top node, select another operator with SelectRow, and check that the node with the same MainKey is expanded while a second top node is not. Another should check rbExpand before the first FormShow and expect the parent nodes to be expanded. A third should fold a node by hand while rbExpand is on, call rbExpand->click(), and expect the node to be open again. The scroll position needs a shown window that is small enough to scroll, so I would cover it separately.

@@ -3,8 +3,9 @@
  * tree, and lets both be changed. A row change runs LoadRights, which reads the records and has
  * FillRightsTree build the nodes; saving walks the nodes back into key and value pairs. m_treeCode
  * names the operator whose rights the tree holds and is empty while it holds none, which is how
- * selecting and saving know when a reload is due. The constructor reads no data: FormShow opens
- * the list.
+ * selecting and saving know when a reload is due. The nodes are new after every load, so
+ * LoadRights carries over which modules are unfolded and which one is at the top. The constructor
+ * reads no data: FormShow opens the list.
  */
 #include "shell/Unit_UserManager.h"
 
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +33,48 @@
 namespace {
 // The slot where FillRightsTree stores the whole record on its node and NodeRecord finds it again.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// How the rights tree stands on screen. Modules are named by their MainKey, because the nodes
+// themselves do not outlive a reload.
+struct TreeViewState
+{
+    QSet<int> expanded;
+    std::optional<int> top;   // the module at the upper edge of the tree
+};
+
+// Gives nullopt for an empty tree, which is not the same as a tree with every node collapsed.
+std::optional<TreeViewState> CaptureViewState(const CheckTree *tree)
+{
+    const std::vector<QTreeWidgetItem *> nodes = tree->allNodes();
+    if (nodes.empty())
+        return std::nullopt;
+    TreeViewState view;
+    for (const QTreeWidgetItem *item : nodes) {
+        const auto rec = TfrmUserManager::NodeRecord(item);
+        if (rec && item->isExpanded())
+            view.expanded.insert(rec->MainKey);
+    }
+    if (const auto rec = TfrmUserManager::NodeRecord(tree->itemAt(0, 0)))
+        view.top = rec->MainKey;
+    return view;
+}
+
+// Modules that the tree did not have before stay collapsed. Scrolling comes last, as the position
+// of a node depends on what is unfolded above it.
+void RestoreViewState(CheckTree *tree, const TreeViewState &view)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItem *item : tree->allNodes()) {
+        const auto rec = TfrmUserManager::NodeRecord(item);
+        if (!rec)
+            continue;
+        item->setExpanded(view.expanded.contains(rec->MainKey));
+        if (view.top == rec->MainKey)
+            top = item;
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TfrmUserManager::TfrmUserManager(QWidget *parent) : TfrmBase(parent)
@@ -105,6 +149,10 @@
     connect(btnSelectAll, &QPushButton::clicked, this, guarded([this] { btnSelectAllClick(); }));
     connect(btnClearAll, &QPushButton::clicked, this, guarded([this] { btnClearAllClick(); }));
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // A click on the radio button that is already on toggles nothing but still emits clicked: it
+    // unfolds or folds the whole tree again after single nodes were changed by hand.
+    connect(rbExpand, &QRadioButton::clicked, tvQX, &QTreeView::expandAll);
+    connect(rbCollapse, &QRadioButton::clicked, tvQX, &QTreeView::collapseAll);
     // toggled also fires with false on the radio button that gives way, so only the one being
     // switched on may act.
     connect(rbExpand, &QRadioButton::toggled, this, [this](bool on) {
@@ -262,12 +310,19 @@
     if (code.trimmed().isEmpty())
         return;
     ProgressWindow progress(QString{}, false);
+    // Must be taken before the tree is emptied.
+    const std::optional<TreeViewState> view = CaptureViewState(tvQX);
     tvQX->clear();
     // Cleared before the read and set only after the tree is filled: if the read throws, the empty
     // tree belongs to nobody and the next save loads it again.
     m_treeCode.clear();
     const std::vector<admin::TNoteRecord> rows = admin::LoadRights(dm->fdCon, code);
     FillRightsTree(rows);
+    // The tree opens as the last one stood; with none before it, the radio button decides.
+    if (view)
+        RestoreViewState(tvQX, *view);
+    else if (rbExpand->isChecked())
+        tvQX->expandAll();
     m_treeCode = code.trimmed();
 }
 
